The table-driven test of failures that keep the archive lays out a 1 MiB a.bin afresh for each case, although these runs stop before any listed file is packed. That is needless memory and disk work, and it grows with every case added. Make the setup of these cases cheap, keep the large file where its bytes are packed, and keep all existing checks.

WriteScene always fills d/a.bin with std::string(1 << 20, 'a'), whoever calls it. The loop over cases calls it once per case, in a new ScopedTempDir, so every case allocates 1,048,576 bytes, writes them to disk and has them removed again with the folder. The cases are about runs that fail early. For the read error in the order list, the expected console text is just the line saying that "00_OrderList.txt" could not be read, so the program has not got as far as the contents of a.bin. The megabyte contributes nothing to what that case checks.

I let the caller choose the size of a.bin, with the large size as the default. A call written as WriteScene(dir.path) therefore still gives 1,048,576 bytes, and only the loop asks for the small size. For the read-error case, a.bin shrinks from 1,048,576 bytes to 16, while b.bin, the order list and the old d.pzk stay as they are. Fresh builds its expected archive from the same 1 << 20, so it should take the named size too. Otherwise someone could alter the scene and leave the expected archive behind.

The code suggests two other ways. One is to lay out the scene once, before the loop, and share it between cases. That would save more, but a case that wrongly changed the archive would then spoil the cases after it, and the separate ScopedTempDir is what prevents that. The other is to shrink a.bin for everyone. That would defeat the file-size limit, which needs an archive well above 64 KiB, and it would weaken any comparison of a fully packed archive. Keeping one 1 MiB string in memory would avoid only the allocation, since each case would still write the file.

The small size is right only while a case stops before packing. A later case that expects packing lines would silently run on 16 bytes, so I want the loop to state its own condition: the expected console text of a case must not contain kPackingFiles, the text that opens the packing of a folder. The read-error text does not contain it, so find returns npos and the case goes on. A case whose text did contain it would stop at the assertion, with a message that points to the large size. The assertion belongs before the folder is made, so that a wrongly placed case costs no disk work.

The order list names a.bin and b.bin without their sizes, so it needs no change. I expect the early failures to be independent of the size of a.bin, because they probably all come before the program reads any listed file. The exact comparison of the console text in the loop should show it if that is wrong. The gain is modest for one run, but it applies to each case in the table and to any added later. No further test is needed, because the existing cases already pin down the outcomes.

@@ -18,10 +18,17 @@
 
 const char kOld[] = "the archive before";
 
-// d/ listing a.bin (1 MiB) and b.bin, beside the old archive d.pzk.
-void WriteScene(const std::string& dir) {
+// Sizes of a.bin. A run that packs or extracts it gets the large one, well
+// above the 64 KiB of the file-size limit below. A run that stops before the
+// first listed file is packed does as well with the small one, and spares
+// the disk a megabyte.
+const std::size_t kLargeFileSize = 1 << 20;
+const std::size_t kSmallFileSize = 16;
+
+// d/ listing a.bin (`size` bytes) and b.bin, beside the old archive d.pzk.
+void WriteScene(const std::string& dir, std::size_t size = kLargeFileSize) {
   ASSERT_TRUE(MakeDirectory(dir + "/d"));
-  ASSERT_TRUE(WriteFileBytes(dir + "/d/a.bin", std::string(1 << 20, 'a')));
+  ASSERT_TRUE(WriteFileBytes(dir + "/d/a.bin", std::string(size, 'a')));
   ASSERT_TRUE(WriteFileBytes(dir + "/d/b.bin", "b"));
   ASSERT_TRUE(WriteFileBytes(dir + "/d/00_OrderList.txt", ExampleList({"a.bin", "b.bin"})));
   ASSERT_TRUE(WriteFileBytes(dir + "/d.pzk", kOld));
@@ -30,7 +37,7 @@
 const std::string kPackedLines = PackedBlock("d", {"a.bin", "b.bin"});
 
 std::string Fresh() {
-  return LayOutArchive({{1, 1, 0, 0}, {{0, "a", 0, std::string(1 << 20, 'a')}, {1, "b", 0, "b"}}});
+  return LayOutArchive({{1, 1, 0, 0}, {{0, "a", 0, std::string(kLargeFileSize, 'a')}, {1, "b", 0, "b"}}});
 }
 
 // Runs `program` through the shell line `line`, in which "$0" is the
@@ -115,8 +122,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case gets a scene of its own, which the small a.bin keeps cheap.
+    // That holds only for runs that stop before the packing.
+    ASSERT_EQ(c.console.find(kPackingFiles), std::string::npos)
+        << "a case that packs files needs a scene with kLargeFileSize";
     ScopedTempDir dir;
-    WriteScene(dir.path);
+    WriteScene(dir.path, kSmallFileSize);
     LinkArchive(dir.path);
     ASSERT_TRUE(MakeDirectory(dir.path + "/tmp"));
 
